The renderer's gamma ramp is specified to take effect only with exactly 256 entries, and ramps of other sizes are to be ignored. The screen tests only ever set a full ramp, so a regression there would go unnoticed. Please cover an empty ramp and ramps one entry short and one entry long, showing that the screen keeps the gamma already in force.

SetGammaRamp on the renderer interface is specified to set the device gamma with exactly 256 RGB entries and to ignore other sizes. The inverting test builds a vector of 256 entries, sets it once, draws the fills and compares the screen with the complement of the capture. That shows that a full ramp works, but says nothing about the size rule. If the renderer began to accept a short ramp, or fell back to a neutral one when the size is wrong, this test would still pass.

"Ignored" should mean that the ramp in force stays in force, so the new test first sets the inverting ramp and then passes the wrong sizes. Starting from the default ramp and expecting a plain picture would be simpler, but it could not tell a call that does nothing from one that resets the gamma. With the inverting ramp in place, a reset shows up as a picture that is no longer inverted. The sizes are 0, 255 and 257: the empty vector and the two neighbours of the valid size, where a comparison written as "at least" or "at most" would go wrong.

The contents of the refused ramps matter as much as their sizes. If they were inverting too, accepting one could leave the screen exactly as expected and hide the fault. I therefore fill them with black, which no level of the inverting ramp except 255 maps to. Take the red pixel at the top left, captured as 255, 0, 0. Under the inverting ramp the screen shows 0, 255, 255. If a black ramp were taken, it would show 0, 0, 0, and if the gamma were reset, it would show 255, 0, 0. Both differ from the complement, so Differences counts the pixel. Today only the first of these outcomes is exercised, because the one ramp ever set has 256 entries.

Both tests now need the same inverting ramp, so its construction moves into a helper in front of them, together with the comment that explains the mapping. The existing test passes the helper's result to SetGammaRamp and keeps its window position and its checks. The values stay the same: level 0 gives 1.0 and level 255 gives 0.0, in all three channels. Copying the loop into the second test would work as well, but the two copies could then drift apart.

The new test sets all four ramps before it draws, so one Present and one reading of the screen are enough. It has the same two skip conditions as its neighbour, since it also depends on the screen tools and on an unobstructed window. It still checks that the capture's first pixel is red, which confirms that the fills were drawn and that the gamma stays out of the capture. The empty check on the screen's bytes has to come before the comparison, because Differences is handed those bytes directly. No change to the renderer should be needed, as the test only pins down the rule it already has.

@@ -110,6 +110,19 @@
     EXPECT_EQ(Differences(capture, screen, false), 0);
 }
 
+// One entry per 8-bit level, running backwards: level 0 maps to 1.0 and level 255 to 0.0, so pure
+// red shows as cyan.
+std::vector<vector3_c> InvertingRamp()
+{
+    std::vector<vector3_c> ramp(256);
+    for (int i = 0; i < 256; ++i)
+    {
+        const float value = float(255 - i) / 255.0f;
+        ramp[std::size_t(i)] = {value, value, value};
+    }
+    return ramp;
+}
+
 TEST_F(D3dFrameScreen, AnInvertingRampInvertsTheScreenButNotTheCapture)
 {
     if (!x_screen_test::HaveScreenTools())
@@ -117,15 +130,7 @@
     if (x_screen_test::OthersShown())
         GTEST_SKIP() << "another window is on the screen";
     d3d_renderer_c& r = Start(TestSettings(), 400, 300);
-    // One entry per 8-bit level, running backwards: level 0 maps to 1.0 and level 255 to 0.0, so
-    // pure red shows as cyan.
-    std::vector<vector3_c> ramp(256);
-    for (int i = 0; i < 256; ++i)
-    {
-        const float value = float(255 - i) / 255.0f;
-        ramp[std::size_t(i)] = {value, value, value};
-    }
-    r.SetGammaRamp(ramp);
+    r.SetGammaRamp(InvertingRamp());
     DrawFills(r);
 
     image_c capture;
@@ -138,4 +143,27 @@
     ASSERT_FALSE(screen.empty());
     EXPECT_EQ(Differences(capture, screen, true), 0);
 }
+
+TEST_F(D3dFrameScreen, ARampOfAnotherSizeLeavesTheRampInForce)
+{
+    if (!x_screen_test::HaveScreenTools())
+        GTEST_SKIP() << "no xwd or ImageMagick";
+    if (x_screen_test::OthersShown())
+        GTEST_SKIP() << "another window is on the screen";
+    d3d_renderer_c& r = Start();
+    r.SetGammaRamp(InvertingRamp());
+    // Black throughout, so that a ramp wrongly taken would show; a reset to the plain ramp would
+    // show as well, since the screen has to stay inverted.
+    for (const std::size_t entries : {std::size_t(0), std::size_t(255), std::size_t(257)})
+        r.SetGammaRamp(std::vector<vector3_c>(entries, vector3_c{0.0f, 0.0f, 0.0f}));
+    DrawFills(r);
+
+    image_c capture;
+    r.CaptureScreen(capture);
+    ASSERT_TRUE(capture.IsValid());
+    EXPECT_EQ(PixelOf(capture, 0, 0), (d3d9_argb_c{255, 255, 0, 0}));
+    const std::vector<BYTE> screen = x_screen_test::ScreenPixels({0, 0, kWidth, kHeight});
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(Differences(capture, screen, true), 0);
+}
 } // namespace
